A tube or swept body whose path returns to its starting point does not close properly today. The two coinciding end rings get different orientations or different normals, so the joint shows as a kink or a hard shading line. If caps are requested, two lids end up buried inside the joint. Tubes along a closed polyline, and sweeps whose last ring repeats the first, should come out as seamless loops: matching rings, smooth shading across the joint and no lids. Open paths must keep giving exactly the geometry they give now.

Both tubeRings and sweep treat their input as a strip with two ends. In tubeRings the tangent is a central difference in the interior, but at index 0 it is points[1] - points[0], and at the last index it is the last point minus the one before it. In sweep the vector called along follows the same pattern on the grid. Neither function checks whether the last entry lies on top of the first, so a loop is handled as two loose ends that happen to touch.

A square path shows the effect clearly. Take the points (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again. The present tangent at index 0 is (-1,0,1) normalised, while at index 4 it is (1,0,1) normalised. These two directions are perpendicular, so two rings with the same centre stand at a right angle to each other and the tube has an open wedge on one side. If the ends look past the repeated point instead, both tangents come from points[1] - points[3] and equal (0,0,1).

Fixing the tangents is not enough for a loop that leaves its plane. The axis a is carried from ring to ring by removing its tangent part, and after a full circuit it generally comes back turned about the tangent by some angle. The last ring then lies in the same plane as the first, but its samples start at a different angle, so the points do not match and the texture jumps. I measure that angle with detmath::atan2 from the dot products of the final a with the first ring's a and b, and turn each intermediate ring back by its share of it. The last ring then becomes a copy of the first, which also removes the rounding difference between them.

Sharing the twist evenly by index is a deliberate simplification. Weighting by arc length would be slightly more uniform on very uneven polylines, but it needs another pass over the points for little visible gain. Putting the whole correction on the last ring would be shorter still, but it would squeeze all the twist into one band. I use the detmath functions rather than the standard library ones because the asset generators depend on identical bits on every machine.

In sweep the positions can already match while the normals do not. Take a closed profile of (radius, height) pairs (2,-1), (3,0), (2,1), (1,0), (2,-1). At angle 0 the present along vector at the first ring goes outward and up, which gives a normal pointing outward and down at 45 degrees. At the last ring along goes outward and down, so the normal points inward and down at 45 degrees. With the wrapped neighbours both rings use the difference between (3,0) and (1,0), and both normals point straight down.

I detect the loop in sweep from the sampled grid points, not from the Ring fields. The wobble is already applied in the grid, so a wobble that differs between the first and last index leaves the sweep open, which is right because its surfaces do not meet there. Comparing points also covers closed ring lists that do not come from tubeRings. An extra parameter would be the other way to do it, but the geometry already carries the information and the existing signatures can stay as they are.

The comparison needs a tolerance, because a path computed from sines may miss its start by a few units in the last place. I use 1e-9, which is far below any meaningful model dimension. A loop also needs more than three entries, which means at least three distinct rings plus the repeat. With three entries in total, the neighbours on both sides of the joint would be the same ring and the central difference would be zero.

Points of zero radius need care. A path that tapers to nothing at both ends and returns to the same place has two poles there, and sweep gives a pole its own normal. Both functions therefore require positive size at the ends before they treat the input as a loop. In tubeRings the first and last radii must also agree, since otherwise copying the first ring would silently discard the last radius.

A loop has no open ends, so the caps request has nothing to act on. Today the condition is caps && n > 1, and two lids with opposite normals are placed at the joint. Excluding loops there lets a caller pass true without checking the path first. The repeated ring still gets its own vertices with v = 1, so the texture does not run backwards over the joint. HoseModel sweeps the two-point tube from hub to arm with caps, and two points can never count as a loop. Whether another model already passes a closed path still has to be checked, because its output would change.

Tests should pin down the square path, with equal first and last rings and the tangent (0,0,1) at the joint. A non-planar loop should show that the first and last a agree and that each a and b stay unit length and perpendicular. For sweep, the normals of the first and last rings should match within rounding, and caps set to true should add no vertices to a loop. An open polyline should give the same rings as before, since both neighbour helpers fall back to the present indices there.

@@ -20,6 +20,35 @@
 {
     const double length = glm::length(v);
     return length > 1e-12 ? v / length : fallback;
+}
+
+// Points closer than 1e-9 count as one, so a loop computed from sines still closes.
+bool coincide(const glm::dvec3& p, const glm::dvec3& q)
+{
+    return glm::length(p - q) < 1e-9;
+}
+
+// The neighbours of entry i of n for a central difference. An open end is its own neighbour; in a
+// closed list, whose last entry repeats the first, both ends look past the repeat.
+std::size_t previousIndex(std::size_t i, std::size_t n, bool closed)
+{
+    if (i > 0)
+        return i - 1;
+    return closed ? n - 2 : i;
+}
+
+std::size_t nextIndex(std::size_t i, std::size_t n, bool closed)
+{
+    if (i + 1 < n)
+        return i + 1;
+    return closed ? 1 : i;
+}
+
+// The ring with its axes turned by `angle` from a towards b; a × b stays the same.
+Ring turned(const Ring& r, double angle)
+{
+    const double c = detmath::cos(angle), s = detmath::sin(angle);
+    return {r.centre, r.a * c + r.b * s, r.b * c - r.a * s, r.ra, r.rb};
 }
 
 glm::dvec3 ringPoint(const Ring& r, double angle, double scale)
@@ -77,6 +106,11 @@
 
     // A ring with both radii at zero (or below) is a single point closing the surface.
     auto isPole = [&](std::size_t i) { return rings[i].ra <= 0.0 && rings[i].rb <= 0.0; };
+    // At least three distinct rings and a last one that repeats the first make a loop. The grid is
+    // compared, not the rings, so a wobble that differs at the joint leaves the sweep open.
+    bool closed = n > 3 && !isPole(0) && !isPole(n - 1);
+    for (int j = 0; closed && j < sides; ++j)
+        closed = coincide(grid[0][j], grid[n - 1][j]);
     Patch patch;
     // One more column than sides: column `sides` repeats column 0's positions with u = 1, so the
     // texture does not run backwards across the seam.
@@ -92,11 +126,11 @@
                 // forwards anywhere else.
                 normal = i == 0 ? -travel(rings[i]) : travel(rings[i]);
             } else {
-                // Central differences around and along the ring, one-sided at the end rings. At
+                // Central differences around and along the ring, one-sided at open end rings. At
                 // angle 0 around runs along b and along along a × b, and b × (a × b) = a, so the
                 // normal points outward.
                 const glm::dvec3 around = grid[i][(jj + 1) % sides] - grid[i][(jj + sides - 1) % sides];
-                const glm::dvec3 along = grid[i + 1 < n ? i + 1 : i][jj] - grid[i > 0 ? i - 1 : i][jj];
+                const glm::dvec3 along = grid[nextIndex(i, n, closed)][jj] - grid[previousIndex(i, n, closed)][jj];
                 normal = safeNormalize(glm::cross(around, along), travel(rings[i]));
             }
             index[i][j] = patch.vertex(grid[i][jj], uv.at(static_cast<double>(j) / sides, v), normal);
@@ -115,8 +149,9 @@
             else
                 patch.quad(p00, p01, p11, p10);
         }
-    // Only open ends are capped: the first lid faces against travel, the last with it.
-    if (caps && n > 1) {
+    // Only open ends are capped, so a loop gets no lids: the first lid faces against travel, the
+    // last with it.
+    if (caps && n > 1 && !closed) {
         if (!isPole(0))
             cap(patch, rings[0], grid[0], -travel(rings[0]), uv);
         if (!isPole(n - 1))
@@ -128,11 +163,15 @@
 std::vector<Ring> tubeRings(const std::vector<glm::dvec3>& points, const std::vector<double>& radii)
 {
     const std::size_t n = points.size();
+    // A path that returns to its first point with the same radius is a loop, unless it tapers to
+    // nothing there.
+    const bool closed = n > 3 && coincide(points[0], points[n - 1]) && radii[0] > 0.0 &&
+                        std::abs(radii[0] - radii[n - 1]) < 1e-9;
     std::vector<Ring> rings;
     glm::dvec3 a(0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        // Tangent by central difference, one-sided at the ends; radii needs one entry per point.
-        const glm::dvec3 t = glm::normalize(points[i + 1 < n ? i + 1 : i] - points[i > 0 ? i - 1 : i]);
+        // Tangent by central difference, one-sided at open ends; radii needs one entry per point.
+        const glm::dvec3 t = glm::normalize(points[nextIndex(i, n, closed)] - points[previousIndex(i, n, closed)]);
         if (i == 0)
             a = Frame::along(points[0], t).x;
         // The previous a, with its tangent part removed and renormalised, so the rings turn with
@@ -141,6 +180,15 @@
         // b = t × a makes a × b equal t, so travel follows the polyline.
         const glm::dvec3 b = glm::cross(t, a);
         rings.push_back({points[i], a, b, radii[i], radii[i]});
+    }
+    if (closed) {
+        // Round a loop that leaves its plane, a comes back turned about the tangent. Each ring
+        // takes back its share of that angle, so the last one meets the first.
+        const glm::dvec3 end = rings.back().a;
+        const double twist = detmath::atan2(glm::dot(end, rings[0].b), glm::dot(end, rings[0].a));
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            rings[i] = turned(rings[i], -twist * static_cast<double>(i) / (n - 1));
+        rings.back() = rings.front();
     }
     return rings;
 }
